The raw SQLite fill of Tabella7 ignores the result of the SQLite calls that open the connection, run the transaction, store the rows and empty the table. If the insert no longer fits the table, or the commit is refused, the benchmark still reports a time, but for work that was not done. As that time is a yardstick for our own fill, the comparison is then wrong without any warning. When one of these steps fails, the benchmark should stop, report SQLite's own message as its error and give no time. A successful run should measure what it measures today.

`fillTabella7Raw` is written as if SQLite never refused anything. It runs `BEGIN`, prepares one insert, steps it once per row and runs `COMMIT`, and it drops the return code each time. Its return type is `void`, so `Tabella7FillRawSqlite` could not learn of a failure even if it asked. The benchmark itself does the same with `sqlite3_open`, the `PRAGMA` and the `DELETE` that empties the table between rounds.

This matters more here than in most benchmarks, because the raw fill is a yardstick. In this program's goals, the limit of a time is a multiple of another measure taken in the same run, and raw SQLite is one of the baselines used. A baseline that does no work is very fast, so the limit derived from it becomes tiny and the code judged against it looks too slow. The person reading the result would then look for the fault in the wrong fill.

Suppose the schema renames the column `onorario` and the text of the insert is not updated. Under the present lines `sqlite3_prepare_v2` fails and leaves `insert` null. Every `sqlite3_step(insert)` then returns `SQLITE_MISUSE`, and the loop still runs `count` times. With `count` at 20000, the reported time covers building 20000 member rows and storing none of them. Under the new lines the function returns straight after the prepare with a message like "table Tabella7 has no column named onorario", and the benchmark ends with that text as its error.

A second example is a `COMMIT` that returns `SQLITE_BUSY`. Today the transaction stays open, the `DELETE` runs inside it, and the next round's `BEGIN` fails because a transaction is already active. That round's inserts join the old transaction, so the rounds no longer measure separate fills, and the time says nothing about it. With the check on `COMMIT`, the first refusal gives "database is locked", the rows are rolled back and no further round runs.

I make the function return a `std::string`: empty when every step succeeded, SQLite's message otherwise. A `bool` would be smaller, but the caller would then have to ask `sqlite3_errmsg` after the clean-up, and the clean-up makes SQLite calls of its own that can replace the message. The message therefore has to be copied at the point of failure. The program also has `db::checkSqlite`, which throws, but an exception leaving a benchmark function would probably end the whole run, while `SkipWithError` fails this benchmark alone.

Three failures need the same clean-up, so a small local lambda, `failed`, does it: it copies the message, finalizes the statement and rolls back. The finalize is essential, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. `sqlite3_finalize` accepts a null pointer, which covers the failed prepare. After the normal finalize I set `insert` to null, so that a failing `COMMIT` can use the same lambda without finalizing twice. A failed `BEGIN` returns directly, since this call has nothing to undo at that point.

For the prepare I test `insert` rather than the return code. SQLite sets the pointer to null on any error, and the statement text is never empty, so the two tests are equivalent here. This also leaves the long wrapped call as it stands. For the step the right comparison is with `SQLITE_DONE`: an insert that returns no rows ends with that code, and a comparison with `SQLITE_OK` would reject every good row.

In `Tabella7FillRawSqlite`, `SkipWithError` does not leave a range-based `for` loop by itself. Each failure inside the loop therefore needs a `break`, and this matters all the more because `PauseTiming` must not be called on a benchmark that is already skipped. After the `break`, control still reaches the code below the loop. A failed open or `PRAGMA` happens before the loop, so that branch closes the connection itself and returns. `sqlite3_open` normally hands back a handle even when it fails, so the message can be read from it and the handle still has to be closed.

I leave the results of the bind calls alone. The parameter indexes are fixed and the statement is always reset before it is bound again, so a bind could realistically fail only when memory runs out. The cost on the successful path is one integer comparison per row and an empty string per fill, which is negligible beside an insert. The statements sent to SQLite and their order do not change there, so the measured work remains the same.

To check this, I would run the benchmark once as it is and confirm that it still reports a time. Then I would misspell a column in the insert locally and expect an error that names that column, with no time. Misspelling the table in the `DELETE` should likewise give a "no such table" error after the first fill. Where only some repetitions of a benchmark fail, the library probably still computes its aggregates from the others, so the error of the failed repetition is what to look for.

@@ -88,11 +88,22 @@
 }
 
 // The same rows through SQLite's own interface: one prepared insert, bound and stepped per row.
-void fillTabella7Raw(sqlite3* connection, std::int64_t count) {
+// Returns an empty text when the rows are stored. When SQLite refuses the transaction, the insert
+// or a row, returns its message, and none of the rows stay: a baseline that skipped its work would
+// look fast and spoil the comparison.
+std::string fillTabella7Raw(sqlite3* connection, std::int64_t count) {
     // Without an open transaction SQLite would commit each insert by itself, and the time would be
     // that of 20,000 commits.
-    sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(connection);
     sqlite3_stmt* insert = nullptr;
+    // Gives the fill up. The message is copied first, since the calls after it may replace it; a
+    // null statement is finalized without effect.
+    const auto failed = [&] {
+        std::string message = sqlite3_errmsg(connection);
+        sqlite3_finalize(insert);
+        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        return message;
+    };
     // The -1 makes SQLite read the statement up to its terminating null. Parameters count from 1,
     // so the indexes bound below match ?1 to ?11.
     sqlite3_prepare_v2(connection,
@@ -100,6 +111,8 @@
                        "Qualifica, Partecipazione, CodiceFiscale, onorario) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
                        "?9, ?10, ?11)",
                        -1, &insert, nullptr);
+    // SQLite leaves the statement null when it cannot prepare it, as when the table lacks a column.
+    if (insert == nullptr) return failed();
     const auto text = [&](int index, const std::string& value) {
         // SQLITE_TRANSIENT makes SQLite take its own copy. The literals passed below become
         // temporary strings that are gone before sqlite3_step reads the values.
@@ -118,13 +131,16 @@
         text(9, "SI");
         text(10, "DNGMRA80A41H501X");
         text(11, "1.234,50");
-        sqlite3_step(insert);
+        // An insert has no rows to return, so SQLITE_DONE is its one good result.
+        if (sqlite3_step(insert) != SQLITE_DONE) return failed();
         // A stepped statement must be reset before it can be bound again. Reset keeps the old
         // bindings, but each round binds all eleven anew.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+    insert = nullptr;  // so that failed() does not finalize it again
+    if (sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
+    return {};
 }
 
 void Tabella7FillRawSqlite(benchmark::State& state) {
@@ -132,16 +148,31 @@
     db::Binding data(root.database(), "Tabella7");
     data.recordset();  // the same file, set up and open, as the record-set fill finds it
     sqlite3* connection = nullptr;
-    sqlite3_open(root.database().c_str(), &connection);
+    const bool opened = sqlite3_open(root.database().c_str(), &connection) == SQLITE_OK;
     // This setting belongs to the connection and is not stored in the file, so it has to be made
     // on the one opened here.
-    sqlite3_exec(connection, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    for (auto _ : state) {
-        fillTabella7Raw(connection, state.range(0));
+    if (!opened ||
+        sqlite3_exec(connection, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(connection));
+        // A failed open leaves a connection to close as well.
+        sqlite3_close(connection);
+        return;
+    }
+    for (auto _ : state) {
+        const std::string error = fillTabella7Raw(connection, state.range(0));
+        // SkipWithError does not leave the loop by itself, and a skipped benchmark must not touch
+        // its clock again.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Emptying the table stays out of the measured time, and the next round again fills an
         // empty table.
         state.PauseTiming();
-        sqlite3_exec(connection, "DELETE FROM Tabella7", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(connection, "DELETE FROM Tabella7", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(connection));
+            break;
+        }
         state.ResumeTiming();
     }
     sqlite3_close(connection);
